In the graph mapping benchmark, `main` mixes the measurements with bookkeeping. Each timed body has to feed the volatile sink itself, and a future body that forgets this could have its work optimised away and report a meaningless figure. The axis setup of a case is spelled out in the middle of the measuring loop, and the four result names are put together by hand in each `Report` call. Simplify this so that the loop reads as setup, three measurements and the reports. The printed names, units, order and measured work must stay as they are.

The loop in `main` does three jobs at once. It turns a `Case` into a configured `CGraphDrawCore`, it times three ways of mapping the points, and it prints four figures. The timing is the reason the program exists, but a reader has to pick it out from the box setup before it and the string handling after it. Nothing computes a wrong value today, so this is purely a matter of structure, and the output has to stay identical.

The sink is the part I care about most. Every timed lambda ends with its own `g_sink = g_sink + ...`, twice with a `static_cast<double>` and once without, because the matrix body already adds a double. `BestMillionsPerSecond` calls `run()` and ignores whatever it might return, so keeping the work alive depends on each lambda remembering that line. If somebody adds a fourth body without it, the program still compiles, and the optimiser may be free to discard some of the work being timed.

The natural owner of that rule is `BestMillionsPerSecond`, since every measurement passes through it. I let each body return its result and have the helper do `g_sink = g_sink + static_cast<double>(run())`. A body that returns nothing then fails to compile, which is a better reminder than a comment. The array form of `MapToGraphSpace` returns a `size_t`, the per-point loop returns its `size_t` counter `kept`, and the matrix body returns a double. A single cast in the helper covers all three.

The addition to the sink must stay inside the timed interval, so that the figures remain comparable with earlier ones. It does: the timer is constructed before the call, and `timer.Seconds()` is read in the statement after it, exactly as now. One volatile read and one volatile write per round are negligible next to ten million points in any case. The formula for the rate does not change either, so a round of 0.1 s still counts as 100 million points per second.

As an example, take one round of the per-point measurement in which all 10,000,000 points lie in the axis box. Under the present lines the lambda counts `kept` up to 10000000 and adds 10000000.0 to `g_sink` itself. Under the new lines the lambda returns 10000000, and the helper converts it and adds the same 10000000.0. The matrix body behaves alike: the last element, `out[3 * kPoints - 1]`, reaches the sink with the same value, and only the place of the addition moves.

For the axis setup I move the `Case` struct, the table of cases and the box code out of `main` into the unnamed namespace, with a function `SetUpAxes` that configures a core for one case. It takes the core by reference instead of returning one, because `CGraphDrawCore` deletes its copy constructor and assignment operator. The loop still constructs a fresh core per case, so no axis state carries over from one case to the next. Inside the function the order stays the same: `ResetAxisScales` first, then the logarithmic flag, then `SetupAxisRanges`. The header says that `SetupAxisRanges` belongs after any range change, and the flag probably has to be set before it to take effect, so I do not touch that sequence.

The four -1 values in the table are worth a short comment once the struct stands alone, because the meaning is otherwise only visible from the `>= 0` tests. For `graph_mapping_one_flat_10m`, `flatAxis` is 2 and `logAxis` is -1, so the box becomes 1, 1000, 1, 1000, 500, 500 and no logarithmic flag is set. For `graph_mapping_one_log_10m`, the box keeps 1 to 1000 on all three axes and axis 1 gets `LogScaleFlg`. Both results are the same before and after. I considered replacing -1 with `std::optional<int>`, but that adds ceremony to a table of three rows without making any case clearer.

The reports currently need a `std::string` copy of the case name and three parenthesised concatenations with `.c_str()`, while the first call passes the plain name. A small `ReportFigure` that takes the case, a suffix, the value and the unit hides that. An empty suffix gives the plain name, so the linear case still prints `graph_mapping_linear_10m` first, followed by the names ending in `_single`, `_matrix_reference` and `_ratio`. The unit stays a parameter because the ratio is reported in `x` and the other three in `Mpoints/s`.

I also considered putting the suffixes and values into a small table and looping over it, or moving the whole measurement of a case into a function. The first saves nothing over four short calls. The second would need the points, the output buffer and the `inside` flags as parameters, which is more plumbing than the loop body that it would replace. Leaving the three measurements in `main` keeps the comparison between them in one place.

The comment at the top of the namespace says that the timed bodies add a result to the sink, which stops being true, so it has to describe the return value instead. There is no result here that a unit test would assert, because the speeds vary from run to run. What a check can pin down is the shape of the output: three cases with four lines each, so twelve lines, with the same names, units and order as today. Beyond that, compiling the tool is enough to confirm that each lambda returns something convertible to double.

@@ -15,18 +15,20 @@
 // Compares the core's mapping, called once for the whole array and once per point, with a bare
 // matrix product over the same random points. Each axis case sets up a fresh core from a box, and
 // that core's transform then serves the matrix product too. The timed bodies overwrite one shared
-// output buffer and add a result to a volatile sink, so the work cannot be dropped as unused.
+// output buffer and return a result that goes into a volatile sink, so the work cannot be dropped
+// as unused.
 constexpr size_t kPoints = 10000000;
 volatile double g_sink = 0.0;
 
 // The fastest of three rounds counts, so one slow round does not lower the figure: 0.1 s for the
-// 10 million points gives 100.
+// 10 million points gives 100. `run` returns a number, which each round adds to the sink within the
+// timed interval.
 template <class F>
 double BestMillionsPerSecond(F run) {
   double best = 0.0;
   for (int round = 0; round < 3; ++round) {
     bench::Timer timer;
-    run();
+    g_sink = g_sink + static_cast<double>(run());
     best = std::max(best, kPoints / timer.Seconds() / 1e6);
   }
   return best;
@@ -43,6 +45,31 @@
   }
 }
 
+// One axis setup to measure; -1 stands for no such axis.
+struct Case {
+  const char* name;
+  int logAxis, flatAxis;
+};
+
+constexpr Case kCases[] = {{"graph_mapping_linear_10m", -1, -1},
+                           {"graph_mapping_one_log_10m", 1, -1},
+                           {"graph_mapping_one_flat_10m", -1, 2}};
+
+// Gives a fresh core the axes of the case.
+void SetUpAxes(const Case& c, CGraphDrawCore& core) {
+  double box[6] = {1, 1000, 1, 1000, 1, 1000};
+  // Equal ends make an axis flat: flatAxis 2 sets box[4] and box[5] to 500.
+  if (c.flatAxis >= 0) box[2 * c.flatAxis] = box[2 * c.flatAxis + 1] = 500;
+  core.ResetAxisScales(box);
+  if (c.logAxis >= 0) core.AxisScales[c.logAxis].LogScaleFlg = true;
+  core.SetupAxisRanges();
+}
+
+// Prints one figure under the case's name followed by `suffix`.
+void ReportFigure(const Case& c, const char* suffix, double value, const char* unit) {
+  bench::Report((std::string(c.name) + suffix).c_str(), value, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -53,37 +80,25 @@
   for (double& p : points) p = u(rng);
   std::vector<uint8_t> inside(kPoints);
 
-  struct Case {
-    const char* name;
-    int logAxis, flatAxis;
-  } cases[] = {{"graph_mapping_linear_10m", -1, -1},
-               {"graph_mapping_one_log_10m", 1, -1},
-               {"graph_mapping_one_flat_10m", -1, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     CGraphDrawCore core;
-    double box[6] = {1, 1000, 1, 1000, 1, 1000};
-    // Equal ends make an axis flat: flatAxis 2 sets box[4] and box[5] to 500.
-    if (c.flatAxis >= 0) box[2 * c.flatAxis] = box[2 * c.flatAxis + 1] = 500;
-    core.ResetAxisScales(box);
-    if (c.logAxis >= 0) core.AxisScales[c.logAxis].LogScaleFlg = true;
-    core.SetupAxisRanges();
+    SetUpAxes(c, core);
     const double span = BestMillionsPerSecond([&] {
-      g_sink = g_sink + static_cast<double>(core.MapToGraphSpace(points.data(), out.data(), kPoints, inside.data()));
+      return core.MapToGraphSpace(points.data(), out.data(), kPoints, inside.data());
     });
     const double single = BestMillionsPerSecond([&] {
       size_t kept = 0;
       for (size_t i = 0; i < kPoints; ++i) kept += core.MapToGraphSpace(&points[3 * i], &out[3 * i]) ? 1 : 0;
-      g_sink = g_sink + static_cast<double>(kept);
+      return kept;
     });
     const double matrix = BestMillionsPerSecond([&] {
       MultiplyByMatrix(core.GraphTransform, points.data(), out.data(), kPoints);
-      g_sink = g_sink + out[3 * kPoints - 1];
+      return out[3 * kPoints - 1];
     });
-    const std::string name = c.name;
-    bench::Report(name.c_str(), span, "Mpoints/s");
-    bench::Report((name + "_single").c_str(), single, "Mpoints/s");
-    bench::Report((name + "_matrix_reference").c_str(), matrix, "Mpoints/s");
-    bench::Report((name + "_ratio").c_str(), span / matrix, "x");
+    ReportFigure(c, "", span, "Mpoints/s");
+    ReportFigure(c, "_single", single, "Mpoints/s");
+    ReportFigure(c, "_matrix_reference", matrix, "Mpoints/s");
+    ReportFigure(c, "_ratio", span / matrix, "x");
   }
   return 0;
 }
